The page sweep excuses the files and pages that its table names as known to differ from pdftoppm, and it says nothing when one of them stops differing. An entry can then outlive its reason and hide a later regression in that same file or page. The sweep should print the name of a listed file or page when a run compares it and finds no fault in it, so that a maintainer can remove the entry. This must be information only: no run should fail because of it, and what counts as a fault should stay as it is.

The sweep treats an entry of the table as a reason to stop looking. After a page has been drawn, the condition `Known || IsKnown(What) || P > int(Theirs[I].size())` leads straight to `continue`, so a listed page, or any page of a listed file, is never measured against pdftoppm's raster. For a listed file, the load failure, the page count mismatch and the missing picture are also tested together with `!Known` and then dropped. No trace is left of whether the excuse was needed.

That is a weakness for a table of exceptions. If the renderer or a decoder improves, the entry stays, and from then on it covers a page that is fine. If the same page breaks later, the sweep passes, because the name is still in the table. The information needed to notice this is already at hand: pdftoppm's pages are in `Theirs[I]` and our bitmap is in `B`. Only the comparison is missing.

I therefore let listed names go through the same checks as the others and decide at the end what to do with the result. A page entry is simple: once `D` is known, a value at or below `kMaxDiffering` means that the entry has no fault to cover. A file entry covers several kinds of fault, so I need to remember whether any of them occurred. A small lambda, `AddFault`, does that: for a listed file it sets `Excused`, and for any other file it appends to `Faults` as today. After the page loop, a listed file with `Excused` still false is printed.

Making a stale entry fail the test would be stricter, but I decide against it. The measured difference depends on pdftoppm, whose output probably shifts a little with its version and the installed fonts, so a page near the tolerance could fall on either side on different machines. I also cannot claim that each present entry still exceeds the tolerance. A printed line fits the summary that the test already writes with `printf`. The cost is that a passing run under CTest probably shows it only with verbose output.

Take a page listed as `a.pdf page 1` whose picture differs from pdftoppm's in 3% of its pixels. Today the loop skips it and prints nothing about it. With the change `D` is 0.03, which is below 0.08, so the line names `a.pdf page 1` and the run still passes. If the same page differs in 12% of its pixels, nothing is printed and nothing fails, as today. An unlisted page at 12% is still a fault with the same text.

Some cases need care. A listed page that yields no bitmap is a fault today unless its whole file is listed, and that must remain so; the no-picture branch therefore goes through `AddFault`, which looks only at the file entry. A listed page that is blank where pdftoppm's is not still has its fault, so it is neither reported nor printed. A page beyond pdftoppm's last one has no raster to compare with, so it is still skipped, but for a listed file the page count mismatch has already set `Excused`. A listed file that does not load reaches `continue` before the final check, so its entry counts as still needed.

The extra work is one conversion and one comparison for each listed page that has a counterpart. Both happen after `Dog.End()` and after `Seconds` is taken, so the time bound of a page does not include them. At 30 dpi the rasters are small for ordinary page sizes, and I expect no visible effect on the memory bound.

The comment at the top of the test describes what the table does, so it should also mention the printed names. The assertions need no new counterpart: the final `EXPECT_TRUE(Faults.empty())` keeps pinning the faults. What is worth checking by hand is that temporarily listing a page that renders well prints its name, and that listing a file that renders well prints the file once.

@@ -5,7 +5,9 @@
 // pdftoppm's rendering at the same resolution. A file that does not load, a page that
 // gives no picture or a blank one where pdftoppm's is not, and a page that differs from
 // pdftoppm's beyond the tolerance fail by name, unless the table below names the file with
-// the reason. The files are dealt into shards that CTest runs side by side.
+// the reason. A file or page that the table names and that is compared without a fault is
+// printed, so that its entry can go; that does not fail. The files are dealt into shards
+// that CTest runs side by side.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -102,6 +104,12 @@
 
 bool IsKnown(const std::string& What) { return KnownDifferent().count(What) != 0; }
 
+// Says that the table names What although this run finds no fault in it. Not a failure: a
+// page near the tolerance may fall on either side with another pdftoppm or other fonts.
+void PrintStale(const std::string& What) {
+  std::printf("KnownDifferent names \"%s\", but it shows no fault in this run\n", What.c_str());
+}
+
 fs::path CorpusDir() { return fs::path(VELLUMO_CORPUS_DIR) / "qpdf"; }
 
 std::vector<std::string> ListedFiles() {
@@ -222,6 +230,13 @@
   for (size_t I = 0; I < Shard.size(); ++I) {
     const std::string& Name = Shard[I];
     const bool Known = IsKnown(Name);
+    bool Excused = false;  // a fault was found that the file's own entry covers
+    auto AddFault = [&](const std::string& Text) {
+      if (Known)
+        Excused = true;
+      else
+        Faults.push_back(Text);
+    };
     const fs::path Path = CorpusDir() / Name;
     TkvPDFDocument Doc;
     Dog.Begin(Name + " (loading)");
@@ -232,14 +247,13 @@
     }
     Dog.End();
     if (!Loaded) {
-      if (!Known) Faults.push_back(Name + ": does not load");
+      AddFault(Name + ": does not load");
       continue;
     }
     const int Pages = std::min(Doc.GetPageCount(), kPagesPerFile);
-    if (Pages != int(Theirs[I].size()) && !Known)
-      Faults.push_back(Name + ": " + std::to_string(Pages) + " pages of the first " +
-                       std::to_string(kPagesPerFile) + ", pdftoppm " +
-                       std::to_string(Theirs[I].size()));
+    if (Pages != int(Theirs[I].size()))
+      AddFault(Name + ": " + std::to_string(Pages) + " pages of the first " +
+               std::to_string(kPagesPerFile) + ", pdftoppm " + std::to_string(Theirs[I].size()));
     for (int P = 1; P <= Pages; ++P) {
       const std::string What = Name + " page " + std::to_string(P);
       Dog.Begin(What);
@@ -250,28 +264,34 @@
       EXPECT_LT(Seconds, kMaxPageSeconds) << What;
       if (Seconds > Slowest.first) Slowest = {Seconds, What};
       if (!B) {
-        if (!Known) Faults.push_back(What + ": no picture");
+        AddFault(What + ": no picture");
         continue;
       }
       ++Rendered;
-      if (Known || IsKnown(What) || P > int(Theirs[I].size())) continue;
+      if (P > int(Theirs[I].size())) continue;
+      const bool PageKnown = IsKnown(What);
       const testsupport::TRaster Ours = rendertest::FromBitmap(*B);
       const testsupport::TRaster& Want = Theirs[I][size_t(P - 1)];
       if (testsupport::IsBlank(Ours) && !testsupport::IsBlank(Want)) {
-        Faults.push_back(What + ": blank, pdftoppm's is not");
+        if (!PageKnown) AddFault(What + ": blank, pdftoppm's is not");
         continue;
       }
       const double D = testsupport::DifferingFraction(
           testsupport::Overlap(Want, Ours), testsupport::Overlap(Ours, Want), 0, kChannelSlack);
+      if (PageKnown) {
+        if (D <= kMaxDiffering) PrintStale(What);
+        continue;
+      }
       if (D > kMaxDiffering) {
         char Figure[64];
         std::snprintf(Figure, sizeof Figure, ": %.1f%% of the pixels differ from pdftoppm's",
                       D * 100);
-        Faults.push_back(What + Figure + " (" + std::to_string(Ours.Width) + "x" +
-                         std::to_string(Ours.Height) + " against " + std::to_string(Want.Width) +
-                         "x" + std::to_string(Want.Height) + ")");
+        AddFault(What + Figure + " (" + std::to_string(Ours.Width) + "x" +
+                 std::to_string(Ours.Height) + " against " + std::to_string(Want.Width) + "x" +
+                 std::to_string(Want.Height) + ")");
       }
     }
+    if (Known && !Excused) PrintStale(Name);
     EXPECT_LT(PeakResidentMiB(), kMaxResidentMiB) << "after " << Name;
   }
   std::string List;
